When a read is refused because the file claims more pixels than its bytes could hold, the message gives only the width, the height and the file's byte count. It doesn't say which format the file was taken for, although the limit depends on that, and it doesn't say what the limit is. A user with a damaged or misnamed file can't tell how far off it is. Please have the refusal also state the format, the largest pixel count accepted for a file of that size, and the pixel count claimed. The existing wording should stay, and so should which files are refused.

CheckPlausibleSize multiplies the header's width and height, divides the product by a per-format number of pixels per byte, and refuses the file when the quotient exceeds the file's byte count. The refusal is a CodecError whose text contains the width, the height and the byte count. The two facts that decide the outcome, namely the format that was assumed and the limit that follows from it, are used in the comparison and then dropped.

That matters because the limit varies widely between formats. MostPixelsPerByte gives 1 << 6 for PNM, 1 << 12 for BMP, PCX and TGA, 1 << 14 for GIF, 1 << 16 for PNG, ICO and JPEG, and 1 << 20 for TIFF. The same dimensions and byte count can therefore be refused under one reader and accepted under another. A message that only says the file claims far more than its bytes can hold leaves the user unable to see which rule was applied. If a file was handed to an unexpected reader, naming the format is probably the quickest hint.

The cause is the return type of MostPixelsPerByte. It returns a bare std::int64_t, and Png shares one return statement with Ico, as Bmp does with Pcx and Tga. Once the number is returned, the check has no printable name for the reader. I will have the function return a small struct, PixelBound, that holds the number and the format's name. The shared cases then become one case per reader, with the same numbers as before.

I considered a separate function that maps a ReaderKind to a name. It would need a second switch over the same enumerators, and a format that gains a bound later could be given a number in one switch and forgotten in the other. With the name beside the number, nobody can add a bound without seeing the place for its name. The extensions in FormatTable are no good substitute, because several extensions can share a reader and the table is keyed by extension, while the check receives only the ReaderKind.

The readers without a bound, such as Webp, Raw and Magick, still fall out of the switch. The final return becomes an empty PixelBound, whose pixelsPerByte is 0 by its default member initializer. CheckPlausibleSize returns early on that 0, as it does today, so the empty format name never reaches a message.

The limit I print has to agree exactly with the comparison, and multiplying the byte count by the pixels per byte is not quite right. The check uses integer division, so the remainder is discarded, and a claim passes until the quotient reaches fileBytes + 1. The largest claim that the division accepts is therefore (fileBytes + 1) * pixelsPerByte - 1. There is also the floor kAlwaysPlausiblePixels, which is 1 << 22, or 4194304 pixels, and claims up to it are accepted whatever the file's size. The number to show is the larger of the two, so I need std::max and the algorithm header.

It is tempting to compare pixels directly with that computed maximum, so that the rule is written only once. I prefer to keep the division in the condition. For a very large fileBytes the multiplication could overflow, whereas the division cannot. In the message the multiplication is safe: a file is refused only when pixels / pixelsPerByte is greater than fileBytes, which means (fileBytes + 1) * pixelsPerByte is at most pixels, and pixels already fits in 64 bits. I will state this in a comment, because the helper is safe only when it is called for a refused file.

As a first example, take a GIF of 35 bytes claiming 12000 x 12000 pixels. The product is 144000000, and dividing it by 16384 gives 8789, which exceeds 35, so the file is refused now and will still be refused. Today the text ends at "(a damaged or hostile file)". With the change it continues with "; read as GIF, a file of this size may claim at most 4194304 pixels, not 144000000". The floor decides here, because 36 * 16384 - 1 is only 589823.

As a second example, take a PNG of 1000 bytes claiming 13000 x 13000 pixels. That is 169000000 pixels, and the quotient by 65536 is 2578, so this file is refused as well. Here the file's size sets the limit: 1001 * 65536 - 1 is 65601535, and the added part reads "; read as PNG, a file of this size may claim at most 65601535 pixels, not 169000000". The user sees that the claim is between two and three times the limit, which the present text does not reveal.

I append the new part after the closing parenthesis instead of rewording the sentence. Any code or test that looks for the present wording inside the message still finds it. Only something that compares the whole text for equality would notice, and that is worth a quick search before the change goes in. The claimed total is included because the sentence so far gives only width by height, and the reader would otherwise have to multiply before comparing it with the limit. The format names are written after "read as", which avoids choosing between "a" and "an" for ICO.

The exception type stays CodecError and the signature of CheckPlausibleSize stays as it is, so the call in ImageFiles.cpp, which passes the reader, the info and the data size, needs no change. The struct and both helpers live in the anonymous namespace, so the header has nothing new to declare. The string work happens only on the throwing path, and an accepted file costs the same comparisons as before.

Tests should pin down the agreement between the printed limit and the check. For a PNG of 1000 bytes, a claim of 65601535 x 1 must pass, while 65536 x 1001, which is one pixel more, must throw with 65601535 in its text. The 35-byte GIF covers the case where the floor is the limit. One refused claim for each bounded reader should check that its own format name appears, with particular attention to ICO, PCX and TGA, since those shared a return statement until now. An unbounded reader such as Webp should still accept a large claim from a tiny file.

@@ -1,5 +1,6 @@
 #include "core/imaging/DecodeAdmission.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,12 @@
     return line * info.height;
 }
 
+// A format's bound on the pixels a file can claim, with the name a refusal gives the format.
+struct PixelBound {
+    std::int64_t pixelsPerByte = 0;  // 0: no bound
+    const char* format = "";
+};
+
 // The most pixels one byte of a file can stand for, well above what each format's best
 // compression reaches, so that no real file comes near it:
 //   GIF   LZW codes of at most 12 bits stand for strings of at most 4096 pixels (~2700/byte)
@@ -30,23 +37,26 @@
 //         coding of a flat picture goes further, hence the wide margin
 //   TIFF  Group 4 codes a blank row of any width in one bit
 //   ICO   holds bitmaps and PNGs
-std::int64_t MostPixelsPerByte(ReaderKind reader) {
+PixelBound MostPixelsPerByte(ReaderKind reader) {
     switch (reader) {
         case ReaderKind::Gif:
-            return 1 << 14;
+            return {1 << 14, "GIF"};
         case ReaderKind::Png:
+            return {1 << 16, "PNG"};
         case ReaderKind::Ico:
-            return 1 << 16;
+            return {1 << 16, "ICO"};
         case ReaderKind::Bmp:
+            return {1 << 12, "BMP"};
         case ReaderKind::Pcx:
+            return {1 << 12, "PCX"};
         case ReaderKind::Tga:
-            return 1 << 12;
+            return {1 << 12, "TGA"};
         case ReaderKind::Pnm:
-            return 1 << 6;
+            return {1 << 6, "PNM"};
         case ReaderKind::Jpeg:
-            return 1 << 16;
+            return {1 << 16, "JPEG"};
         case ReaderKind::Tiff:
-            return 1 << 20;
+            return {1 << 20, "TIFF"};
         case ReaderKind::Magick:
         case ReaderKind::None:
         // The codecs of the newer formats (and camera RAW, which holds the sensor's data
@@ -60,12 +70,26 @@
         case ReaderKind::Jpeg2000:
             break;
     }
-    return 0;  // no bound
+    return {};  // no bound
 }
 
 // Pictures this small are never refused, whatever their file: a blank icon or a one-colour
 // GIF is cheap enough.
 constexpr std::int64_t kAlwaysPlausiblePixels = std::int64_t(1) << 22;
+
+// The largest claim CheckPlausibleSize accepts from a file of `fileBytes` bytes. Its division
+// drops the remainder, so a claim passes until it reaches the bound of one byte more. Only for
+// a file it refuses: the product is then no larger than the claim and cannot overflow.
+std::int64_t MostAcceptedPixels(const PixelBound& bound, std::int64_t fileBytes) {
+    return std::max(kAlwaysPlausiblePixels, (fileBytes + 1) * bound.pixelsPerByte - 1);
+}
+
+// The end of a refusal's message: the format the file was taken for, the limit that follows
+// from it and the claim, as numbers that can be compared.
+std::string RefusalDetail(const PixelBound& bound, std::int64_t pixels, std::int64_t fileBytes) {
+    return std::string("; read as ") + bound.format + ", a file of this size may claim at most " +
+           std::to_string(MostAcceptedPixels(bound, fileBytes)) + " pixels, not " + std::to_string(pixels);
+}
 
 }  // namespace
 
@@ -99,13 +123,14 @@
 }
 
 void CheckPlausibleSize(ReaderKind reader, const ImageInfo& info, std::int64_t fileBytes) {
-    const std::int64_t perByte = MostPixelsPerByte(reader);
-    if (perByte == 0 || info.width <= 0 || info.height <= 0) return;
+    const PixelBound bound = MostPixelsPerByte(reader);
+    if (bound.pixelsPerByte == 0 || info.width <= 0 || info.height <= 0) return;
     const std::int64_t pixels = std::int64_t(info.width) * info.height;
-    if (pixels <= kAlwaysPlausiblePixels || pixels / perByte <= fileBytes) return;
+    if (pixels <= kAlwaysPlausiblePixels || pixels / bound.pixelsPerByte <= fileBytes) return;
     throw CodecError("the file claims " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                      " pixels, far more than its " + std::to_string(fileBytes) +
-                     " bytes can hold (a damaged or hostile file)");
+                     " bytes can hold (a damaged or hostile file)" +
+                     RefusalDetail(bound, pixels, fileBytes));
 }
 
 DecodeAdmissionScope::DecodeAdmissionScope(DecodeAdmitter admit)
